The timing tests can only time a probe exchange, so nothing here checks how long the power queries take. GetPower is meant to wait the send delay, while GetPowerOff and GetBacklight are meant to go out without it. Let the rig time other commands too, and check all three power queries at more than one send delay, so that a stray pause does not slip in.

The rig can measure one thing. TimedProbe reads the tick count, expects lamp.Probe() to succeed and returns the ticks that passed. The measurement is tied to that one call, so a test that wants the duration of another command has to repeat the clock arithmetic itself. The power queries deserve such a measurement because their timing is part of their contract: GetPower goes out after the send delay, while GetPowerOff and GetBacklight are written straight to the port. A send delay that crept into the last two would still give correct answers, only later, so a check of values alone would not notice it.

I split the measuring out of TimedProbe into a member template, Timed, which takes any callable that returns whether the command was answered. TimedProbe becomes a call to it with lamp.Probe(), so its callers keep the same name and the same result. The one small difference is that a failed expectation now prints command() instead of lamp.Probe() as the failing expression. Writing a separate timing method for each power query would repeat the same three lines three times. A callable also suits the differing return types: GetPower, GetPowerOff and GetBacklight all return optionals, and each lambda reduces its optional to has_value(). That matters for GetPowerOff, where an answer of false is a valid reply and must not count as a missing one.

The expected times follow from the rig's own figures. A byte takes 10000 / 38400 ms, about 0.26 ms, so the 80 bytes of request and reply take about 20.83 ms. With the rig's default processing time of 1 ms, the exchange takes about 21.83 ms before any send delay. The fake clock counts whole milliseconds, so I allow less than one millisecond above that floor, in line with the reply wait's aim of taking a reply within about a millisecond of its last byte.

With a send delay of 20, the timer query should take 42 ms, inside the window from 41.83 to 42.83, and each of the other two should take 22 ms. If the delay were applied to GetPowerOff by mistake, it would take 42 ms and fail the upper bound of 22.83. Today no test here makes that comparison, because TimedProbe can only send a probe. With a delay of 5 the mistake would give 27 ms, which also fails.

I use two delays, 5 and 20, so that the test shows the timer query following the configured value and the other two ignoring it. Connect sets the delay, so passing it there is enough and the rig needs no further parameter. The lower bounds matter as well: they catch a query that returns before its reply could have crossed the wire, and a timer query that skips its delay. The loop streams the delay into each bound check, so a failure says which setting broke.

@@ -32,11 +32,17 @@
         ASSERT_TRUE(lamp.Devices.OpenDevice(0, baud));
         lamp.SendDelayMs = 5;
     }
+    // Milliseconds a command takes, any send delay included; the command tells whether it was
+    // answered, and has to be.
+    template <typename Fn>
+    double Timed(Fn&& command) {
+        const std::uint32_t start = clock.TickCount();
+        EXPECT_TRUE(command());
+        return static_cast<double>(clock.TickCount() - start);
+    }
     // Milliseconds one probe exchange takes, send delay included.
     double TimedProbe() {
-        const std::uint32_t start = clock.TickCount();
-        EXPECT_TRUE(lamp.Probe());
-        return static_cast<double>(clock.TickCount() - start);
+        return Timed([this] { return lamp.Probe(); });
     }
 
     FakeClock clock{0};
@@ -63,6 +69,24 @@
     const double wire = rig.TimedProbe() - 5.0;
     EXPECT_GE(wire, 2 * 80 * ByteMs(38400));
     EXPECT_LT(wire, 2 * 80 * ByteMs(38400) + 1.0);
+}
+
+TEST(Timing, OfThePowerQueriesOnlyTheTimerOneWaitsTheSendDelay) {
+    // The off and backlight queries go out at once, however long the send delay is.
+    for (const std::int32_t delay : {5, 20}) {
+        WireRig rig(1.0);
+        ASSERT_EQ(rig.lamp.Connect(19200, 38400, delay), CLightInput::kOk);
+        const double wire = 80 * ByteMs(38400) + 1.0;
+        const double timer = rig.Timed([&] { return rig.lamp.GetPower().has_value(); });
+        EXPECT_GE(timer, delay + wire) << delay;
+        EXPECT_LT(timer, delay + wire + 1.0) << delay;
+        const double off = rig.Timed([&] { return rig.lamp.GetPowerOff().has_value(); });
+        EXPECT_GE(off, wire) << delay;
+        EXPECT_LT(off, wire + 1.0) << delay;
+        const double backlight = rig.Timed([&] { return rig.lamp.GetBacklight().has_value(); });
+        EXPECT_GE(backlight, wire) << delay;
+        EXPECT_LT(backlight, wire + 1.0) << delay;
+    }
 }
 
 TEST(Timing, ConnectCostsItsExchangesAndTheSwitchPause) {
